The kit can insert a scene tab through the tab control's ANSI message, but it offers no ANSI way to read a tab's text back or to rename a tab that exists. Tests therefore cannot act as a plug-in that uses the ANSI text messages after the insert.

Please add two module functions. `tab_text_ansi(tabs, index)` should give the text's bytes, or nil when there is no such tab. `set_tab_text_ansi(tabs, index, text)` should give true or false for whether the control accepted the text. A length limit on reading is fine if documented. `insert_tab_ansi` must behave as it does today.

`sim_insert_tab_ansi` is the file's ANSI entry to the tab control. It checks the Ruby text with `StringValueCStr`, puts the pointer into a `TCITEMA` with `TCIF_TEXT`, sends `TCM_INSERTITEMA` and returns the index the control answered. The functions registered next to it are `tab_rect` and `tab_highlighted?`, which deal with a tab's place and its highlight state. So a test can put a label in through the ANSI message, but the kit's ANSI side stops there.

That matters because the tab control has separate ANSI and wide messages for the same job. Code that sits in front of the control and handles `TCM_SETITEMW` can miss `TCM_SETITEMA`, or read its `pszText` as UTF-16. The simulator's controls are recorded through `record_foreign_window`, which passes each message on, so a rename sent as a real message is also seen by whatever is in front of the control. I want the two missing messages sent as they are, with no translation by the kit.

I could read and rename with the wide messages and convert with `wide_string` and `utf8_string`, which already exist in the kit. That would be more comfortable for Unicode labels, but it would exercise the wrong messages, and the ANSI path would stay untested. I could also give `insert_tab_ansi` a mode argument, but its result is an index while a rename answers yes or no, so one function would have two kinds of result. Two small functions with `_ansi` in their names fit the existing pattern better.

Insert and rename need exactly the same item: checked text, `TCIF_TEXT` and a pointer into the Ruby string. I move that into a helper, `ansi_text_item`, which takes the `VALUE` by reference because `StringValueCStr` may replace the variable with a converted string. The pointer is only good while that string lives, so each caller keeps its own `RB_GC_GUARD(text)` after the send. For `insert_tab_ansi` the order of checks stays window, position, text, and the message and the result are the same.

For reading, `TCM_GETITEMA` needs a buffer and its size in `cchTextMax`. I use a zeroed buffer of 256 bytes and tell the control 255, so the last byte stays zero even if the control fills all it was offered. A longer label comes back cut, and the comment states that limit; scene names in tests are probably far shorter. The control is also allowed to point `pszText` at its own text instead of filling the buffer, so I build the result from `item.pszText` and not from the buffer. When the message answers zero, the function returns nil.

The result is a binary String from `rb_str_new_cstr`. The ANSI code page depends on the machine, and tagging the bytes with a guessed encoding would be wrong on some of them. Since `insert_tab_ansi` passes the bytes of its argument on as they are, reading gives bytes too. An ASCII label compares equal to an ordinary literal, while a test with accented letters has to compare binary strings.

Take an empty tab control. Today `insert_tab_ansi(tabs, 0, "Scene 1")` gives 0, and `tab_text_ansi` and `set_tab_text_ansi` both raise NoMethodError. Afterwards the insert still gives 0, `tab_text_ansi(tabs, 0)` gives "Scene 1", `set_tab_text_ansi(tabs, 0, "Roof")` gives true, and the next read gives "Roof". With that single tab, index 5 gives nil from the read and false from the rename.

A test should pin down that round trip, the nil and false answers for a missing index, and that a rename leaves the neighbouring tabs' texts alone. It is also worth checking that a text with an embedded NUL raises ArgumentError from the rename as it does from the insert, since both go through the same check. Both functions need registering in `define_bar_messages`, with arities 2 and 3, and the comment at the top of the file should mention the ANSI text messages.

@@ -1,5 +1,6 @@
 // The host's bars for the tests: window-position notices as the window system sends
-// them, and the scene tabs read and changed through the tab control's own messages.
+// them, and the scene tabs read and changed through the tab control's own messages,
+// with the ANSI text messages (insert, read, rename) that a plug-in may send.
 #include "host_sim.h"
 
 #include <commctrl.h>
@@ -30,18 +31,52 @@
   return rb_ary_new3(4, INT2NUM(r.left), INT2NUM(r.top), INT2NUM(r.right), INT2NUM(r.bottom));
 }
 
+// An item that carries only `text`, its bytes as they are. It points into the Ruby
+// String: keep `text` alive (RB_GC_GUARD) until the message is sent.
+TCITEMA ansi_text_item(VALUE& text) {
+  StringValueCStr(text);
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = RSTRING_PTR(text);
+  return item;
+}
+
 // insert_tab_ansi(tabs, index, text) -> the index TCM_INSERTITEMA gave (-1 on failure).
 VALUE sim_insert_tab_ansi(VALUE, VALUE tabs, VALUE index, VALUE text) {
   HWND window = window_arg(tabs);
   int position = to_int32(index);
-  StringValueCStr(text);
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = RSTRING_PTR(text);
+  TCITEMA item = ansi_text_item(text);
   LRESULT result = SendMessageW(window, TCM_INSERTITEMA, static_cast<WPARAM>(position),
                                 reinterpret_cast<LPARAM>(&item));
   RB_GC_GUARD(text);
   return LONG2NUM(static_cast<long>(result));
+}
+
+// tab_text_ansi(tabs, index) -> the tab's text as TCM_GETITEMA gives it, a binary String
+// in the ANSI code page, cut to what a buffer of 255 bytes holds; nil when the control
+// has no such tab.
+VALUE sim_tab_text_ansi(VALUE, VALUE tabs, VALUE index) {
+  HWND window = window_arg(tabs);
+  WPARAM tab = static_cast<WPARAM>(to_int32(index));
+  constexpr int capacity = 256;
+  char buffer[capacity] = {};
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = capacity - 1;  // the last byte stays a terminator
+  if (!SendMessageW(window, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item))) return Qnil;
+  // The control may have pointed pszText at its own text instead of filling the buffer.
+  return rb_str_new_cstr(item.pszText);
+}
+
+// set_tab_text_ansi(tabs, index, text) -> whether TCM_SETITEMA took the new text.
+VALUE sim_set_tab_text_ansi(VALUE, VALUE tabs, VALUE index, VALUE text) {
+  HWND window = window_arg(tabs);
+  WPARAM tab = static_cast<WPARAM>(to_int32(index));
+  TCITEMA item = ansi_text_item(text);
+  LRESULT result = SendMessageW(window, TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+  RB_GC_GUARD(text);
+  return from_bool(result != 0);
 }
 
 // tab_highlighted?(tabs, index): the tab's TCIS_HIGHLIGHTED state (TCM_GETITEMW).
@@ -62,6 +97,9 @@
                             RUBY_METHOD_FUNC(sim_send_window_pos_changed), 2);
   rb_define_module_function(module, "tab_rect", RUBY_METHOD_FUNC(sim_tab_rect), 2);
   rb_define_module_function(module, "insert_tab_ansi", RUBY_METHOD_FUNC(sim_insert_tab_ansi), 3);
+  rb_define_module_function(module, "tab_text_ansi", RUBY_METHOD_FUNC(sim_tab_text_ansi), 2);
+  rb_define_module_function(module, "set_tab_text_ansi",
+                            RUBY_METHOD_FUNC(sim_set_tab_text_ansi), 3);
   rb_define_module_function(module, "tab_highlighted?", RUBY_METHOD_FUNC(sim_tab_highlighted), 2);
 }
 
